The inspector tests hardly cover a selection whose objects hold different values. They should pin down that the editors show and follow the first selected object, that an edit brings the whole selection to one value, that cancelling the colour question keeps each object's own colour, that typed text takes the kind of the first object's text, and when a property counts as shared. A missing field editor should also be reported by its key as an ordinary failure instead of being dereferenced, and a test that stops early must not leave its fixed colour answer behind for later tests.

The tests around the check box, the slider, the colour button, the text editor and the pop-up menu share one pattern: `editorFor()` is called with a key and `findChild()` is called directly on its result. `editorFor()` returns `nullptr` when no editor has the key. The `ASSERT_TRUE` that follows tests only the control, so it comes one step too late to catch a missing editor.

Take the colour button as an example. If `fillColor` lost its editor, the present line would call `findChild<QPushButton *>()` through a null pointer. That is undefined behaviour and most likely ends the test process, so the remaining tests would report nothing. With the new lookup, the same situation records "no field editor for fillColor", returns `nullptr`, and `ASSERT_TRUE(well)` ends that one test.

The click on the second twin is the weakest of these places, because it chains lookup, `findChild()` and `click()` without any assertion. There the control needs a local variable and an `ASSERT_TRUE` of its own before the click. The two checks that `right` becomes true and `left` stays false remain as they are.

I put the lookup into the `Editor` fixture as a template, `control<T>(key)`, beside `editorFor()`. Adding an assertion on the editor at each place would also work, but it would repeat the same two steps everywhere and invite the next test to skip one. `ASSERT_TRUE` cannot be used inside the helper, since it returns a value and gtest's fatal assertions need a void function. So the helper uses `ADD_FAILURE()` to name the key and leaves stopping the test to the caller. `editorFor()` stays, because a caller may want the editor itself.

The colour chooser has a related problem. It is set on the class through a static function, and the present test takes it back with a separate call after the click. `ASSERT_TRUE(well)` stands between the two, and a failing assertion returns from the test at once. The fixed green answer would then stay in force for whichever test asks for a colour next.

A small object whose constructor installs the answer and whose destructor calls `setColorChooser({})` closes that gap, because the destructor also runs on an early return. The chooser captures the object's address in order to count how often it is asked, so I delete the copy operations. The variable must not be declared const either, since the count changes after construction.

The larger gap is in what is tested. In the slider and colour test, both text boxes are created alike and differ only in position, so checks on both objects cannot show whose value an editor displays. The inspector's documentation says that an editor shows the first object's value, follows it, and writes every change to the first object and then to the others. Only objects with different values can tell that rule apart from, say, showing the last object.

For the display rule I use one box without a shadow turned to 180 degrees and one with a shadow turned to 90 degrees, and I run the test in both selection orders. With the flat box first, the check box must be unchecked and the slider must stand near half its maximum. With the raised box first, it must be checked and the slider near a quarter. Each order gets a fresh `Editor`, so nothing carries over. The slider comparison allows one step, because its maximum need not divide evenly by four.

The same test then turns the second object to 270 degrees and expects the slider to stay where it is. After that it inverts the first object's shadow and expects the check box to follow. Together these two steps pin down which object the editor observes, which a check of the initial value alone would not do.

For writing, the first box starts with its shadow off and the second with it on. One click has to give true on both, since the toggle starts from the first object's false; toggling each object separately would leave them different. A second click gives false on both. Moving the slider to three quarters of its maximum must bring rotations of 180 and 90 degrees to about 270 on both boxes. Two lines with styles 1 and 2 cover the pop-up menu in the same way: it shows index 1, and choosing index 0 writes 0 to both. As in the existing line test, `activated()` has to be emitted by hand, because setting the index from code does not emit it.

Cancelling needs a test of its own. The editor's interface promises that an invalid colour changes nothing, and with two different fill colours "nothing" has a precise meaning: red stays red and blue stays blue. I also check that the chooser was asked exactly once, because otherwise a button that does nothing at all would pass. The cancelling answer is constructed with braces, as `ColorAnswer cancelled(QColor())` would be parsed as a function declaration.

Text is the most interesting mixed case, because the stored kinds can differ as well as the words. The text editor takes its mode from the first object's value, and the same value is written to every selected object. So with rich text first, the plain box should hold an `AttributedString` after typing, and with the plain string first, the rich box should hold a string. The test runs both orders and checks the kind and the typed word on both boxes, reading the word through `richTextProperty()`, which answers for either kind.

Finally, a field appears for several objects only if their entries agree, and `shouldShowFieldEditorForProperty()` can be asked that directly with hand-made entries. No other object, or an equal entry, gives true. A differing begin message still gives true, because the begin and end messages are documented as left out. Tick marks that the first entry lacks give false, and so does a second other object without the key. I do not test the reverse case, where the first entry has more keys than the others, because the documentation can be read in more than one way there.

Nothing in the program has to change, and the values that the present tests check stay as they are. The new expectations rest on documented behaviour of the inspector, its editors and the objects' write path. They still have to be run once against the program; if one fails, I would first look into the difference between documentation and behaviour before touching the expectation.

@@ -76,6 +76,17 @@
         }
         return nullptr;
     }
+    // The control of type T inside the editor of the key. A missing editor is reported by its key;
+    // the caller still asserts the result, which is what ends the test.
+    template <typename T> T *control(const QString &key) const
+    {
+        GraphicsInspectorBaseFieldEditor *field = editorFor(key);
+        if (!field) {
+            ADD_FAILURE() << "no field editor for " << key.toStdString();
+            return nullptr;
+        }
+        return field->findChild<T *>();
+    }
     // Keeps the inspector's order, so a comparison with a list checks the sequence as well as the
     // presence of the editors.
     QStringList keys() const
@@ -90,6 +101,26 @@
     {
         window.grab().save(DrawingTestSupport::screensDirectory() + u"/"_s + name);
     }
+};
+
+// Answers every question for a colour while it lives, so a click on a colour button completes
+// unattended. The chooser is set on the class, not on one editor; the destructor takes it back
+// even when an assertion ends the test early.
+struct ColorAnswer {
+    int asked = 0;
+
+    // An invalid colour stands for a user who cancels.
+    explicit ColorAnswer(const QColor &answer)
+    {
+        GraphicsInspectorBaseFieldEditor::setColorChooser([this, answer](const QColor &, QWidget *) {
+            ++asked;
+            return answer;
+        });
+    }
+    ~ColorAnswer() { GraphicsInspectorBaseFieldEditor::setColorChooser({}); }
+    // The chooser keeps the address of this object.
+    ColorAnswer(const ColorAnswer &) = delete;
+    ColorAnswer &operator=(const ColorAnswer &) = delete;
 };
 
 TEST(GraphicsInspectorView, OneBoxInOrderWithMargins)
@@ -134,7 +165,7 @@
     editor.screenshot(u"drawing-inspector-box-and-line.png"_s);
 
     // The check box writes every selected object.
-    auto *check = editor.editorFor(u"shadow"_s)->findChild<QCheckBox *>();
+    auto *check = editor.control<QCheckBox>(u"shadow"_s);
     ASSERT_TRUE(check);
     EXPECT_TRUE(check->isChecked());
     check->click();
@@ -165,7 +196,7 @@
     auto b = editor.add<GraphicsFramedTextBox>({300, 0});
     editor.view->setSelectedObjects({a, b});
 
-    auto *slider = editor.editorFor(u"rotation"_s)->findChild<QAbstractSlider *>();
+    auto *slider = editor.control<QAbstractSlider>(u"rotation"_s);
     ASSERT_TRUE(slider);
     // The slider's range stands for a full turn, so a quarter of it is 90 degrees. The tolerance
     // allows for a range that does not divide evenly by four.
@@ -176,19 +207,15 @@
     a->rotateObjectBy(180);
     EXPECT_EQ(slider->value(), slider->maximum() / 2);
 
-    // A fixed answer takes the place of asking the user for a colour, so the click below can
-    // complete unattended. The chooser is set on the class, not on one editor.
-    GraphicsInspectorBaseFieldEditor::setColorChooser(
-        [](const QColor &, QWidget *) { return QColor(10, 200, 30); });
-    auto *well = editor.editorFor(u"fillColor"_s)->findChild<QPushButton *>();
+    // A fixed answer takes the place of asking the user for a colour.
+    ColorAnswer green{QColor(10, 200, 30)};
+    auto *well = editor.control<QPushButton>(u"fillColor"_s);
     ASSERT_TRUE(well);
     well->click();
     EXPECT_EQ(a->colorProperty(u"fillColor"_s), QColor(10, 200, 30));
     EXPECT_EQ(b->colorProperty(u"fillColor"_s), QColor(10, 200, 30));
-    // Takes the replacement back, as it would otherwise stay in force for later tests.
-    GraphicsInspectorBaseFieldEditor::setColorChooser({});
-
-    auto *text = editor.editorFor(u"attributedString"_s)->findChild<QTextEdit *>();
+
+    auto *text = editor.control<QTextEdit>(u"attributedString"_s);
     ASSERT_TRUE(text);
     text->setFocus();
     // With everything selected, the first key replaces the old text and the others are added to
@@ -202,7 +229,7 @@
     // A line's pop-up menus write the chosen index.
     auto line = editor.add<GraphicsLine>({0, 300});
     editor.view->setSelectedObjects({line});
-    auto *style = editor.editorFor(u"lineStyle"_s)->findChild<QComboBox *>();
+    auto *style = editor.control<QComboBox>(u"lineStyle"_s);
     ASSERT_TRUE(style);
     EXPECT_EQ(style->count(), 3);
     // Setting the index from code does not emit activated(), which Qt reserves for a choice by the
@@ -244,9 +271,150 @@
     EXPECT_EQ(editor.keys(), (QStringList{u"left"_s, u"right"_s}));
     // Clicks the second twin, because a mix-up of equal entries would show as a write to the
     // first.
-    editor.editorFor(u"right"_s)->findChild<QCheckBox *>()->click();
+    auto *right = editor.control<QCheckBox>(u"right"_s);
+    ASSERT_TRUE(right);
+    right->click();
     EXPECT_TRUE(twins->boolProperty(u"right"_s));
     EXPECT_FALSE(twins->boolProperty(u"left"_s));
+}
+
+TEST(GraphicsInspectorView, AMixedSelectionShowsAndFollowsTheFirstObject)
+{
+    // Both orders, so that the place in the selection decides and not the place in the layer.
+    for (const bool flatFirst : {true, false}) {
+        SCOPED_TRACE(flatFirst ? "flat box first" : "raised box first");
+        Editor editor;
+        auto flat = editor.add<GraphicsFramedBox>({0, 0});
+        auto raised = editor.add<GraphicsFramedBox>({300, 0});
+        flat->setPropertyValue(u"shadow"_s, false);
+        flat->rotateObjectBy(180);
+        raised->setPropertyValue(u"shadow"_s, true);
+        raised->rotateObjectBy(90);
+        const auto first = flatFirst ? flat : raised;
+        const auto second = flatFirst ? raised : flat;
+        editor.view->setSelectedObjects({first, second});
+
+        auto *check = editor.control<QCheckBox>(u"shadow"_s);
+        ASSERT_TRUE(check);
+        EXPECT_EQ(check->isChecked(), !flatFirst);
+        auto *slider = editor.control<QAbstractSlider>(u"rotation"_s);
+        ASSERT_TRUE(slider);
+        const int shown = slider->value();
+        EXPECT_NEAR(shown, slider->maximum() / (flatFirst ? 2 : 4), 1);
+
+        // A write to the second object is not shown, one to the first is.
+        second->rotateObjectBy(270);
+        EXPECT_EQ(slider->value(), shown);
+        first->setPropertyValue(u"shadow"_s, flatFirst);
+        EXPECT_EQ(check->isChecked(), flatFirst);
+    }
+}
+
+TEST(GraphicsInspectorView, AnEditBringsAMixedSelectionToOneValue)
+{
+    Editor editor;
+    auto a = editor.add<GraphicsFramedBox>({0, 0});
+    auto b = editor.add<GraphicsFramedBox>({300, 0});
+    a->setPropertyValue(u"shadow"_s, false);
+    a->rotateObjectBy(180);
+    b->setPropertyValue(u"shadow"_s, true);
+    b->rotateObjectBy(90);
+    editor.view->setSelectedObjects({a, b});
+
+    auto *check = editor.control<QCheckBox>(u"shadow"_s);
+    ASSERT_TRUE(check);
+    // The click turns the first object's value round; it does not toggle each object by itself.
+    check->click();
+    EXPECT_TRUE(a->boolProperty(u"shadow"_s));
+    EXPECT_TRUE(b->boolProperty(u"shadow"_s));
+    check->click();
+    EXPECT_FALSE(a->boolProperty(u"shadow"_s, true));
+    EXPECT_FALSE(b->boolProperty(u"shadow"_s, true));
+
+    auto *slider = editor.control<QAbstractSlider>(u"rotation"_s);
+    ASSERT_TRUE(slider);
+    slider->setValue(slider->maximum() * 3 / 4);
+    EXPECT_NEAR(a->rotation(), 270, 0.5);
+    EXPECT_NEAR(b->rotation(), 270, 0.5);
+
+    auto c = editor.add<GraphicsLine>({0, 300});
+    auto d = editor.add<GraphicsLine>({300, 300});
+    c->setPropertyValue(u"lineStyle"_s, 1);
+    d->setPropertyValue(u"lineStyle"_s, 2);
+    editor.view->setSelectedObjects({c, d});
+    auto *style = editor.control<QComboBox>(u"lineStyle"_s);
+    ASSERT_TRUE(style);
+    EXPECT_EQ(style->currentIndex(), 1);
+    style->setCurrentIndex(0);
+    Q_EMIT style->activated(0);
+    // The fallback differs from the index, so an absent value would not pass.
+    EXPECT_EQ(c->numberProperty(u"lineStyle"_s, -1), 0);
+    EXPECT_EQ(d->numberProperty(u"lineStyle"_s, -1), 0);
+}
+
+TEST(GraphicsInspectorView, CancellingTheColourKeepsEachObjectsOwn)
+{
+    Editor editor;
+    auto a = editor.add<GraphicsFramedBox>({0, 0});
+    auto b = editor.add<GraphicsFramedBox>({300, 0});
+    a->setPropertyValue(u"fillColor"_s, QColor(255, 0, 0));
+    b->setPropertyValue(u"fillColor"_s, QColor(0, 0, 255));
+    editor.view->setSelectedObjects({a, b});
+    ColorAnswer cancelled{QColor()};
+    auto *well = editor.control<QPushButton>(u"fillColor"_s);
+    ASSERT_TRUE(well);
+    well->click();
+    // Without this check a button that does nothing would pass.
+    EXPECT_EQ(cancelled.asked, 1);
+    EXPECT_EQ(a->colorProperty(u"fillColor"_s), QColor(255, 0, 0));
+    EXPECT_EQ(b->colorProperty(u"fillColor"_s), QColor(0, 0, 255));
+}
+
+TEST(GraphicsInspectorView, TypedTextTakesTheKindOfTheFirstObjectsText)
+{
+    const QString key = u"attributedString"_s;
+    for (const bool richFirst : {true, false}) {
+        SCOPED_TRACE(richFirst ? "rich text first" : "plain string first");
+        Editor editor;
+        auto rich = editor.add<GraphicsFramedTextBox>({0, 0});
+        auto plain = editor.add<GraphicsFramedTextBox>({300, 0});
+        rich->setPropertyValue(key, AttributedString::value(u"<b>rich</b>"_s));
+        plain->setPropertyValue(key, u"plain"_s);
+        editor.view->setSelectedObjects({richFirst ? rich : plain, richFirst ? plain : rich});
+        auto *text = editor.control<QTextEdit>(key);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->toPlainText(), richFirst ? u"rich"_s : u"plain"_s);
+        text->setFocus();
+        text->selectAll();
+        QTest::keyClicks(text, u"typed"_s);
+        for (const auto &object : {rich, plain}) {
+            EXPECT_EQ(AttributedString::holds(object->propertyValue(key)), richFirst);
+            EXPECT_TRUE(object->richTextProperty(key).contains(u"typed"_s));
+        }
+    }
+}
+
+TEST(GraphicsInspectorView, APropertyIsSharedWhenEveryOtherEntryMatches)
+{
+    const QString key = u"knob"_s;
+    const auto entries = [&key](const InspectorEntry &entry) { return InspectorEntries{{key, entry}}; };
+    const auto shared = [&](const std::vector<InspectorEntries> &others) {
+        const InspectorEntry first = InspectorEntry::editor(u"Slider"_s, u"_Shadow"_s, 1);
+        return GraphicsInspectorView::shouldShowFieldEditorForProperty(key, entries(first), others);
+    };
+    const InspectorEntry same = InspectorEntry::editor(u"Slider"_s, u"_Shadow"_s, 1);
+    EXPECT_TRUE(shared({}));
+    EXPECT_TRUE(shared({entries(same)}));
+    // The begin and end messages do not count.
+    InspectorEntry withMessage = same;
+    withMessage.beginSelector = u"beginRotateObject"_s;
+    EXPECT_TRUE(shared({entries(withMessage)}));
+    // A setting the first entry does not have does.
+    InspectorEntry withTicks = same;
+    withTicks.numberOfTickMarks = 5;
+    EXPECT_FALSE(shared({entries(withTicks)}));
+    // One object without the property is enough to hide it.
+    EXPECT_FALSE(shared({entries(same), InspectorEntries()}));
 }
 
 TEST(GraphicsInspectorView, TheProgramCanReplaceAnEditor)
